The dataset image list tests accept too little in places. After a refresh of a closed table and after rejected property values, they compare the number of images but not what the images show. The pictures are checked in square images, so mixing up width and height would pass. When a pixel check fails, it gives only a count of wrong pixels. I want those two places to check all six pictures, new cases for images that are not square and for a property load begun after the last record, and failures that name the first wrong pixel. The mask picture should be checked too.

The tests load four records, which fill six images, and the expected outcome for each image is known: two stretched pictures, two blank images, one image with the word "Bad" and a last stretched picture. The first test spells all of this out with its own calls to `ExpectImage`, `ExpectBlank` and `ExpectBad`. The other places that load or keep the same four records settle for `list->Count()`. That number is weak evidence, because a list of six blank images has a count of 6 as well.

Two places show this clearly. After `Refresh` on a closed table, the present lines check that the count is 6 and that the table is closed again. After the rejected field names, they check that the count is still 6 and that the table is still at its beginning. The second group is about images staying as they were, yet it never looks at an image. A load that blanked the images before raising would go unnoticed.

The knowledge needed for a proper check already exists in the first test, but it is written inline. Copying those six calls into each test would work, but the copies could drift apart. I prefer one fixture helper, `ExpectPictures`, which states what the records of `SetUp` must look like. The first test then calls it too, so its checks stay as strict as they are and the expectation is written once.

The helper should not assume an image size. The inline calls pass 16 and 16 to `Stretched`, which ties them to one size. `ExpectPictures` takes `list->Width()` and `list->Height()` instead, so the same helper serves any size a test selects. It also puts the size into a `SCOPED_TRACE`, because a test that loops over sizes would otherwise leave the reader guessing which pass failed.

Once the size is free, I can cover images that are not square. At 16 by 16, a load that swaps width and height produces exactly the right result, because both numbers are equal. At 24 by 12 and 12 by 24 the swap changes either the sampled pixels or the size, and the check fails. I use both orientations so that neither axis is always the longer one.

Take the gradient picture, whose name gives it as 32 by 24 pixels. In a 24 by 12 image, the rule of taking the pixel under the centre maps column 23 to 47 * 32 / 48, which is 31, and row 11 to 23 * 24 / 24, which is 23. With the axes exchanged, the last column and row would come from other divisions. The host documents the same centre rule for `StretchDraw`, so the expectation rests on stated behaviour and not on one observed result.

The width of 24 has a second use. The built-in font has cells 6 pixels wide, so the word "Bad" needs 18 pixels, and an image 16 pixels wide cuts off the end of its last cell. At 24 pixels the whole word fits, and the height of 12 still holds a text cell of 11. In the 12 by 24 image the word is cut after two letters, which checks the clipping at another width.

The other new case concerns where a load begins. The list documents that a load started by a property reads from the current record, or from the first record when the dataset stands after its end. Assigning the dataset walks the table to its end, so that state is easy to reach. I clear the list, set the image field to an empty name and back to `PIC`, and expect all six pictures again. If the load began where the table stands, no record would be left to read and the count would fail.

In this case I first assert that the table is at `Eof`, because otherwise the test could pass for the wrong reason. I do not assert anything about the list between the two calls of `SetImageField`, since the empty name only serves to make the second call a real change. Afterwards the table must again be past its last record, which is what the list promises for such a load.

The pixel check itself needs better output. Today `ExpectImage` adds up wrong pixels in `bad` and compares the sum with 0. If one pixel at 3,0 should be red and is green, the failure says that `bad` is 1 and nothing more. With the new lines it says that the first difference is at 3,0, expected #FF0000 opaque, shown #00FF00 opaque, mask #000000. That is enough to tell a wrong sample from a wrong transparency.

I keep the total and describe only the first difference. One message per pixel would give up to 256 entries for a 16 by 16 image, which hides the pattern more than it shows it. The total still separates a single stray pixel from an image that is wrong throughout. A small `ColorText` function writes colours as #RRGGBB, because a `TColor` stores red in its low byte, and its plain decimal value is hard to read.

The check also has an unguarded assumption. It indexes `pixels` by the list's width and height without comparing sizes. If a test passed the 256 pixels of a 16 by 16 reference while the list held 24 by 12 images, the loop would read up to index 287, past the end of the vector. With more than one size in play that mistake becomes easier to make, so I assert the vector's size before the loop and stop there if it is wrong.

Transparency is asked through `IsTransparentPixel` only. The list also offers `GetMask`, which is documented as white where a pixel is transparent and black where it is opaque. A caller that takes the mask as a bitmap depends on that. Comparing both in the same loop costs almost nothing and covers every image the tests look at, including blank ones, whose mask must be black everywhere. I make the failed fetch of either bitmap fatal, because the loop has no meaning without them.

`ExpectImage` keeps its parameters, so its existing calls need no change. The only new header is `<cstdio>`, for `std::snprintf`. The count assertions that exist today stay beside the new calls, and in the first test the two references used further down remain declared there. The one point I still have to confirm by running the tests is the mask comparison, since it follows from the documented contract of `GetMask` and these lines have not exercised it before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -84,21 +85,43 @@
         db.reset();
     }
 
-    // Image index shows exactly these pixels, and those of the mask colour are transparent.
+    // A colour as the reference files write it: "#RRGGBB".
+    static std::string ColorText(TColor color) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                      GetBValue(color));
+        return text;
+    }
+
+    // Image index shows exactly these pixels, those of the mask colour are transparent, and its
+    // mask is white at the transparent pixels and black at the others. A failure tells how many
+    // pixels differ and describes the first of them.
     void ExpectImage(int index, const std::vector<TColor>& pixels, TColor maskColor) {
         SCOPED_TRACE("image " + std::to_string(index));
-        TBitmap image;
+        const int w = list->Width(), h = list->Height();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h)) << "pixels of another image size";
+        TBitmap image, mask;
         ASSERT_TRUE(list->GetBitmap(index, &image));
-        int w = list->Width(), bad = 0;
-        for (int y = 0; y < list->Height(); ++y)
+        ASSERT_TRUE(list->GetMask(index, &mask));
+        int bad = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 TColor expected = pixels[static_cast<size_t>(y * w + x)];
                 bool transparent = maskColor != clNone && expected == ColorToRGB(maskColor);
-                if (image.Pixel(x, y) != expected ||
-                    list->IsTransparentPixel(index, x, y) != transparent)
-                    ++bad;
+                TColor shown = image.Pixel(x, y), masked = mask.Pixel(x, y);
+                bool seeThrough = list->IsTransparentPixel(index, x, y);
+                if (shown == expected && seeThrough == transparent &&
+                    masked == (transparent ? clWhite : clBlack))
+                    continue;
+                if (bad++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                            ColorText(expected) + (transparent ? " transparent" : " opaque") +
+                            ", shown " + ColorText(shown) +
+                            (seeThrough ? " transparent" : " opaque") + ", mask " +
+                            ColorText(masked);
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "first at " << first;
     }
     void ExpectBlank(int index) {
         ExpectImage(
@@ -128,6 +151,21 @@
         ExpectImage(index, pixels, maskColor);
     }
     TColor BottomLeft(const TReference& ref) { return ref.At(0, ref.Height - 1); }
+    // The list holds the six records SetUp puts into PICTURES, loaded from the first one on, each
+    // at the list's present image size.
+    void ExpectPictures() {
+        const int w = list->Width(), h = list->Height();
+        SCOPED_TRACE("pictures at " + std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_EQ(list->Count(), 6);
+        TReference quad = ReferencePixels("quad_24"), grad = ReferencePixels("grad32x24_24"),
+                   quad4 = ReferencePixels("quad_4");
+        ExpectImage(0, Stretched(quad, w, h), BottomLeft(quad));
+        ExpectImage(1, Stretched(grad, w, h), BottomLeft(grad));
+        ExpectBlank(2);
+        ExpectBlank(3);
+        ExpectBad(4, BottomLeft(grad)); // the colour noted for the record before
+        ExpectImage(5, Stretched(quad4, w, h), BottomLeft(quad4));
+    }
 
     std::unique_ptr<TTestDatabase> db;
     TOwned<TTable> table;
@@ -149,14 +187,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(table->Eof());
     ASSERT_EQ(list->Count(), 6);
-    TReference quad = ReferencePixels("quad_24"), grad = ReferencePixels("grad32x24_24"),
-               quad4 = ReferencePixels("quad_4");
-    ExpectImage(0, Stretched(quad, 16, 16), BottomLeft(quad));
-    ExpectImage(1, Stretched(grad, 16, 16), BottomLeft(grad));
-    ExpectBlank(2);
-    ExpectBlank(3);
-    ExpectBad(4, BottomLeft(grad)); // the colour noted for the record before
-    ExpectImage(5, Stretched(quad4, 16, 16), BottomLeft(quad4));
+    ExpectPictures();
+    TReference quad = ReferencePixels("quad_24"), grad = ReferencePixels("grad32x24_24");
     EXPECT_TRUE(list->IsTransparentPixel(0, 0, 15)); // the blue quadrant
     EXPECT_FALSE(list->IsTransparentPixel(0, 0, 0));
 
@@ -177,6 +209,28 @@
     ExpectImage(0, Stretched(quad, 32, 32), BottomLeft(quad));
     ExpectImage(1, Stretched(grad, 32, 32), BottomLeft(grad));
     ExpectBlank(3);
+}
+
+TEST_F(DBImageListTest, PicturesFillImagesThatAreNotSquare) {
+    list->SetDataSet(table.get());
+    // Wide enough for the whole word "Bad", then too narrow for it.
+    for (auto [width, height] : {std::pair<int, int>{24, 12}, std::pair<int, int>{12, 24}}) {
+        list->SetSize(width, height);
+        EXPECT_EQ(list->Count(), 0); // another size removes every image
+        list->Refresh();
+        ExpectPictures();
+        EXPECT_TRUE(table->Bof());
+    }
+}
+
+TEST_F(DBImageListTest, APropertyLoadAfterTheLastRecordStartsFromTheFirst) {
+    list->SetDataSet(table.get());
+    ASSERT_TRUE(table->Eof()); // the first load left the table there
+    list->Clear();
+    list->SetImageField("");
+    list->SetImageField("PIC");
+    ExpectPictures();
+    EXPECT_TRUE(table->Eof());
 }
 
 TEST_F(DBImageListTest, LaterRecordsWinAndAFirstPictureThatFailsIsOpaque) {
@@ -210,6 +264,7 @@
     list->Refresh();
     EXPECT_EQ(list->Count(), 6);
     EXPECT_FALSE(table->GetActive());
+    ExpectPictures();
 
     // Setting a name to its value does not load; a load started by a property reads from the
     // current record on.
@@ -242,6 +297,7 @@
     EXPECT_THROW(list->SetIDField("PIC"), EDatabaseError); // not an integer field
     EXPECT_EQ(list->Count(), 6);
     EXPECT_TRUE(table->Bof());
+    ExpectPictures(); // the images themselves, not only their number
 
     // Identifiers the list cannot hold end the load, and the table is put back as it was.
     table->Close();
